In the invoice drafts, buildDraft works out a case's amounts and writes its SQL in one long function. The rule that a draft shows either the discount or the client's advance is tested separately for the percent, the advance, the ATLAIDE columns and the choice of template. A change to one of these tests can leave a draft whose text, amount and template disagree. The amounts and that decision should be settled in one place before the draft's main and second selects are written. The finished drafts must show the same values and use the same templates as today.

buildDraft currently does two kinds of work in one body. It first reads the figures of a case: the service totals, the expenses' sums, the discount percent and the client's advance. It then writes two selects around those figures and hands them to MakeDOC_List with a template. The figures live in loose locals such as services, total, totalVat, percent, quantity, expenses and advance, and these stay in scope until the end of the function.

The awkward part is the rule about the discount and the advance. A draft shows one or the other in its ATLAIDE columns, and the discount wins. That rule is not stated once. The percent is read only when t.discount is not 0, and the advance is read only when t.discount is 0. The columns then go through an if, else if and else chain over the same two values, and the template choice tests t.discount != 0 || advance != 0 once more.

These tests agree today, so I am not correcting a wrong draft. The risk lies in the next change. If someone lets a draft show an advance beside a small discount, four spots have to move together. Missing one of them gives a document whose template expects a reduction that the columns leave blank, or the reverse. Nothing in the code ties those spots to each other.

I want the decision to be a value instead of a condition. A small DraftDeduction holds whether a reduction is shown, its text and its amount. DraftFigures holds that together with the service totals, the document's totals and the expenses flag. A function draftFigures fills it all, and buildDraft only reads it. The SQL and the template choice then depend on the same object.

For the sums I use DocumentTotals, which invoicedocument.h already declares and totalsColumns already takes. The present call builds one in place from six positional doubles, and swapping two of them would still compile. Filling named members such as totals.net and totals.vat removes that hazard and needs no new type. draftServiceAmounts writes through double references, so it can fill those members directly.

The shown flag has to be separate from the amount. t.discount is unrounded, while shownDiscount() is the difference of gross and net rounded to cents. Take a line of 0.04 with a percent of -10: the raw discount is -0.004, the net amount 0.036 rounds back to 0.04, and the shown discount is 0.00. The present code still treats this draft as discounted, both in the columns and in the template. Deriving the flag from amount != 0 would silently change that, so the flag is set in the branch that found the discount.

An ordinary discounted case shows the match. Suppose the services are 300.00 before the percent and 270.00 after it, and the expenses are 50.00 without VAT. The present lines make total 320.00, leave advance at 0, set shownAmount to 30.00 and write the text that discountText gives for -10, which is "Atlaide/Discount 10%". Under the new lines totals.net is 320.00, totals.advance stays 0, and the deduction is shown with that same text and 30.00. Both versions pass true as the discount flag to chooseTemplate.

Now suppose there is no discount and draftAdvance returns 40.00. The present lines take the else if branch, write 'Avanss/Retainer' and 40.00, and pass true because advance is not 0. The new lines set totals.advance to 40.00 and fill the deduction with the same text and amount. When draftAdvance returns 0, the deduction keeps its defaults, the columns are '' and 0.00, and the flag is false, as it is now.

One detail of the SQL does change. The advance's label is a literal in the select today, and it becomes a bound value through computed.text, as the discount's text already is. ComputedColumns promises that the text is fetched back as it was given, so the document reads the same. For the empty case I keep the literals '' and 0.00, because I have not checked what length text() gives an empty string in its CAST.

The order of reads shifts slightly. The percent is read before the expenses today, and in draftFigures it is read after them, in the branch that needs it. These are plain selects that do not depend on each other, so the figures come out the same. The advance must still come after the expenses, because it is measured on the total with them included, and the new function keeps that order.

I considered splitting the two selects into functions of their own as well. That would shorten buildDraft further, but they share the ORDER BY, the period and the map of bound values, so each function would need those passed in or built again. It would also move a lot of SQL text without making any rule clearer. The columns that depend on the deduction are the exception, and a small deductionColumns keeps their two forms together.

I leave the report's query alone. A comment in these lines already says that it reads the advance whatever the discount, so its rule really differs, and sharing DraftFigures with it would need a header change as well. The report calls draftServiceTotals, draftServiceAmounts and draftDiscountPercent itself, and I only call those functions without touching them. The signature of buildDraft also stays, so the lambdas that pick templates need no change.

Error behaviour should stay where it is. The figures are still read outside the try block, so a failing select there leaves buildDraft as it does today. The BusyCursor is still created first, so it covers the reading as well as the filling. The expenses flag remains a rounded quantity that is not 0, and the comment beside the template choice stays true.

Tests should go through the public makers, since the new pieces are internal. Useful cases are a discounted service with expenses, a case without discount whose client has an advance, and a case with neither. Each should check the label, the amount and the template used. A fourth case, whose discount rounds to 0.00, would pin down that the template with discount is still chosen, which is the easiest behaviour to lose later.

@@ -2,8 +2,9 @@
  * Turns unbilled journal entries into invoice drafts: Word documents filled from templates, one
  * per case. entriesFrom and draftFrom build the FROM and WHERE over O_ZURNALS and its joins,
  * binding the client and the case. draftServiceTotals and draftLineSums add up the entries the way
- * the invoice would. buildDraft combines a select of service lines and totals with a select of
- * expense lines, and fills the chosen template through MakeDOC_List. The two public makers read
+ * the invoice would. draftFigures settles the amounts of one case's draft and whether it shows a
+ * discount or an advance. buildDraft combines a select of service lines and totals with a select
+ * of expense lines, and fills the chosen template through MakeDOC_List. The two public makers read
  * the template paths from the registry key, ask for any that are missing, build a draft for each
  * case and write the paths back. DraftQuery starts the session transaction before each select.
  */
@@ -364,6 +365,72 @@
 // discount or an advance.
 using DraftTemplate = std::function<QString(bool expenses, bool discount)>;
 
+// What the ATLAIDE columns of a draft show: the entries' discount or, without one, the client's
+// advance.
+struct DraftDeduction
+{
+    // Not told by the amount: a discount may come to 0.00 once the lines are rounded.
+    bool shown = false;
+    QString text;
+    double amount = 0;
+};
+
+// The figures of one case's draft, settled before its selects are written.
+struct DraftFigures
+{
+    DraftServiceTotals service;
+    DocumentTotals totals; // services and expenses together in net and vat
+    DraftDeduction deduction;
+    bool hasExpenses = false; // whether the expenses' rounded quantity is not 0
+};
+
+DraftFigures draftFigures(core::TMainFormDati &session,
+                          int client,
+                          int caseKey,
+                          const core::BoundSql &conditions)
+{
+    DraftFigures figures;
+    figures.service = draftServiceTotals(session, client, caseKey, conditions);
+    const DraftServiceTotals &t = figures.service;
+    DocumentTotals &totals = figures.totals;
+    totals.hours = t.hours;
+    draftServiceAmounts(t, totals.services, totals.net, totals.vat);
+
+    double quantity = 0;
+    // Expenses are not filtered by group; all of the case's expense entries add to the totals and
+    // to the quantity that picks the template.
+    const LineSums expenseSums
+            = draftLineSums(session, ExpenseKind, client, caseKey, conditions, {}, &quantity);
+    quantity = money(quantity);
+    figures.hasExpenses = quantity != 0;
+    totals.expenses = money(expenseSums.net);
+    totals.net += totals.expenses;
+    totals.vat += money(expenseSums.vat);
+    // The advance is taken only when there is no discount, and it is measured on the total
+    // including expenses. This differs from the report query, which reads the advance whatever the
+    // discount.
+    if (t.discount != 0) {
+        const double percent = draftDiscountPercent(session, client, caseKey, conditions);
+        figures.deduction = {true, discountText(percent), t.shownDiscount()};
+    } else {
+        totals.advance = draftAdvance(session, client, totals.net + totals.vat);
+        if (totals.advance != 0)
+            figures.deduction = {true, QStringLiteral("Avanss/Retainer"), totals.advance};
+    }
+    return figures;
+}
+
+// The columns ATLAIDE_TXT, ATLAIDESUMMA and ATLAIDESUMMA_TXT, their values bound in `computed`.
+fb::Sql deductionColumns(const DraftDeduction &deduction, ComputedColumns &computed)
+{
+    fb::Sql columns = fb::Sql("'' ATLAIDE_TXT, 0.00 ATLAIDESUMMA");
+    if (deduction.shown)
+        columns = computed.text(fb::Sql("ATLAIDE_TXT"), deduction.text) + fb::Sql(", ")
+                  + computed.amount(fb::Sql("ATLAIDESUMMA"), deduction.amount);
+    return columns + fb::Sql(", ")
+           + computed.text(fb::Sql("ATLAIDESUMMA_TXT"), documentAmount(deduction.amount));
+}
+
 // Makes one draft at outputPath for one client and case, and returns the path MakeDOC_List gives
 // back, or an empty string after an error message.
 QString buildDraft(core::TMainFormDati &session,
@@ -374,30 +441,10 @@
                    const QString &outputPath)
 {
     platform::BusyCursor busy;
+    const DraftFigures figures = draftFigures(session, client, caseKey, conditions);
+    const DraftServiceTotals &t = figures.service;
     const auto [first, last] = selectionPeriod(conditions);
-    const DraftServiceTotals t = draftServiceTotals(session, client, caseKey, conditions);
     const QString words = periodInWords(first, last, t.englishWords());
-
-    double services, total, totalVat;
-    draftServiceAmounts(t, services, total, totalVat);
-
-    const double percent
-            = t.discount != 0 ? draftDiscountPercent(session, client, caseKey, conditions) : 0;
-
-    double quantity = 0;
-    // Expenses are not filtered by group; all of the case's expense entries add to the totals and
-    // to the quantity that picks the template.
-    const LineSums expenseSums
-            = draftLineSums(session, ExpenseKind, client, caseKey, conditions, {}, &quantity);
-    quantity = money(quantity);
-    const double expenses = money(expenseSums.net);
-    total += expenses;
-    totalVat += money(expenseSums.vat);
-    // The advance is taken only when there is no discount, and it is measured on the total
-    // including expenses. This differs from the report query, which reads the advance whatever the
-    // discount.
-    const double advance = t.discount == 0 ? draftAdvance(session, client, total + totalVat) : 0;
-
     const QString period = periodText(first, last);
     ComputedColumns computed;
     fb::Sql main = fb::Sql("SELECT N_KLIENTS.GNOS KLIENTS, N_KLIENTS.REGNR, "
@@ -410,7 +457,7 @@
                    + computed.text(fb::Sql("PERIODS_VARDI"), words) + fb::Sql(", ");
     main += contractColumns(t.englishContract());
     main += caseColumns()
-            + totalsColumns({t.hours, services, expenses, total, totalVat, advance}, computed)
+            + totalsColumns(figures.totals, computed)
             + fb::Sql("O_ZURNALS.DATUMS ZURNALS_DATUMS, "
                       "O_ZURNALS.TXT_REKINA, N_AGENTS.INOS, O_ZURNALS.CENA, ")
             + hoursMinutesSql(fb::Sql("O_ZURNALS.ILGUMS_REKINA"), fb::Sql("IlgumsRekinaH"))
@@ -422,22 +469,8 @@
                                                          "ILGUMS_REKINA*(1+O_ZURNALS."
                                                          "ATLAIDE/100)");
     main += lineAmount + fb::Sql(" SUMMA, ");
-    double shownAmount = 0;
-    // The ATLAIDE columns hold either the discount or the advance, never both, and the discount is
-    // preferred. The template is chosen "with discount" in either case.
-    if (t.discount != 0) {
-        shownAmount = t.shownDiscount();
-        main += computed.text(fb::Sql("ATLAIDE_TXT"), discountText(percent)) + fb::Sql(", ")
-                + computed.amount(fb::Sql("ATLAIDESUMMA"), shownAmount);
-    } else if (advance != 0) {
-        shownAmount = advance;
-        main += fb::Sql(" 'Avanss/Retainer' ATLAIDE_TXT, ")
-                + computed.amount(fb::Sql("ATLAIDESUMMA"), shownAmount);
-    } else {
-        main += fb::Sql(" '' ATLAIDE_TXT, 0.00 ATLAIDESUMMA");
-    }
-    main += fb::Sql(", ") + computed.text(fb::Sql("ATLAIDESUMMA_TXT"), documentAmount(shownAmount))
-            + fb::Sql(", ") + lineAmountColumns(fb::Sql("O_ZURNALS.CENA"), lineAmount, fb::Sql())
+    main += deductionColumns(figures.deduction, computed) + fb::Sql(", ")
+            + lineAmountColumns(fb::Sql("O_ZURNALS.CENA"), lineAmount, fb::Sql())
             + fb::Sql(", ") + officeColumns();
     const fb::Sql order = fb::Sql(" ORDER BY N_PRECE.TIPS, O_ZURNALS.DATUMS");
     // officeJoin is passed as the joins argument, so it lands after the standard joins and before
@@ -458,13 +491,14 @@
                                              "O_ZURNALS.ILGUMS_REKINA",
                                              "O_ZURNALS.ATLAIDE"},
                                             period,
-                                            expenses,
+                                            figures.totals.expenses,
                                             computedSecond)
                            + draftFrom(fb::Sql(), ExpenseKind, client, caseKey).sql + conditions.sql
                            + order;
 
     // The expenses flag is a nonzero rounded quantity, not merely the presence of expense entries.
-    const QString templatePath = chooseTemplate(quantity != 0, t.discount != 0 || advance != 0);
+    // The template is one "with discount" whether the deduction is a discount or an advance.
+    const QString templatePath = chooseTemplate(figures.hasExpenses, figures.deduction.shown);
     try {
         return documents::MakeDOC_List(
                 {templatePath},
